The strict stand-in tests mostly judge a refusal by what the client gets back. A content listing counts as refused whenever the read fails, so a lost connection would pass too. The altered saves never show that the intended endpoint received the altered payload. The upload test looks up the status of only the first of its six logged sends. Check these requests against the stand-in's own request log: that each one arrived, where it arrived, and the status or payload that matters there. A refusal should then prove the stand-in's strictness, not some other failure.

These tests exist to prove that the stand-in refuses requests that differ from the portal's own. The evidence they use is mostly second-hand, because it is whatever the client returned. The stand-in also keeps its own log, where each `LoggedRequest` carries the endpoint name, the body and the status it was answered with. That log is the better witness, and the tests barely use it.

The weakest place is the listing test. It wraps two `get` calls in `EXPECT_FALSE` and looks at nothing else. `get` fails on any status other than 200, but it also fails when the request is never answered. Suppose the connection drops on the request without `contentFilter`. Today `get` returns an error and `EXPECT_FALSE` passes, although the stand-in refused nothing. With the log consulted, no new entry appears, the count check fails, and the status of the empty entry is 0, which fails the check for at least 400.

The altered saves are better protected, because a refused row must contain a word such as `shootingDate`. Still, `expectRefusals` only sees the text that `send` returns. It does not know which endpoint answered or whether the altered payload is what arrived. The rows whose `want` is empty are the most exposed. They pass whenever the refusal text is empty, and nothing confirms that the payload was the intended one.

I want one small helper in `signedIn` that runs a callable and returns the log entry it produced. It compares the size of the full log before and after and expects exactly one more entry. I use `Server().Requests()` and not `portal.Requests(endpoint)`, because the per-endpoint list would hide a request that landed on a different endpoint, and that is one of the mistakes I want to catch. If nothing was logged, the helper returns a default `LoggedRequest`, so the checks that follow fail cleanly instead of reading past the end of a vector.

For the listing, I send the accepted request with `contentFilter=O` first and keep its entry. The missing filter and `contentFilter=A` then run in a loop, and each must be logged with a status of at least 400 at the same endpoint that took the good request. Comparing against `taken.endpoint` means I don't have to write an endpoint name I would only be guessing. I also don't pin the exact refusal status, since the test only asks that `get` fail. The order of the three requests changes, but each one is an independent read, so that should not matter.

For the saves, `expectRefusals` takes the `signedIn` object and the endpoint name. Both callers already know that name, because they fetch the good payload from `saveMetadata` and `curationSave`. After each row I compare the entry's endpoint, then open the logged body and compare it with the payload in compact form. Take the row that sets `shootingDate` to `"not a date"`. Today it passes if the returned text contains `shootingDate`. With the new checks, the body opened from the log must also hold `"not a date"` in that field and match the rest of the payload. I only open the body when the endpoint matches, since an empty entry has nothing to open and has already failed.

I considered checking the status of refused saves as well, but the two kinds of save report refusals differently. The metadata rows go through `write`, which turns a status of 400 or more into an error. The curation callback also handles a reply that arrives normally but does not have `success` set to true. A shared rule on status would therefore assume something about curation that the test deliberately leaves open. Endpoint and payload are meaningful for both, so the shared function checks those.

The upload test already fetches all six `storagePut` entries but reads the status of only the first. The earlier `put` calls determine the whole sequence: 400 and 200 for the small file, then 400, 400, 400 and 200 for the large one. I compare the whole list, which still covers the existing check on the first entry. The variable is called `refused` although two of its entries were accepted, so `sends` is a more accurate name.

Streamed storage bodies are not kept in the log, but their size is. The two accepted sends, at indexes 1 and 5, are both 100 bytes, so I check `bodySize` there. I leave the logged size of the refused sends alone, because the stand-in may stop reading a part it is going to refuse, and the test should not depend on how much it read.

All of this stays inside the tests. The existing expectations on returned statuses and refusal texts remain, and the log checks stand beside them. The helper relies on the requests running one after another, which holds because every call here waits for its reply. It should not be wrapped around a session method that might send several requests, so the final `Footage` call stays as it is.

@@ -46,6 +46,16 @@
     base::json body = handle;
     body["parts"] = parts;
     return {handle, client->postJSON(base::Context(), client->base() + "/presigned-urls", body)};
+  }
+  // logged runs send, which makes one request, and gives the stand-in's log entry for it; an empty
+  // entry (status 0) when nothing arrived.
+  standin::LoggedRequest logged(const std::function<void()>& send) {
+    // The whole log is counted, not one endpoint's, so a request that went astray is seen too.
+    size_t before = portal.Server().Requests().size();
+    send();
+    auto log = portal.Server().Requests();
+    EXPECT_EQ(log.size(), before + 1) << "one request should have reached the stand-in";
+    return log.size() > before ? log.back() : standin::LoggedRequest{};
   }
   // put sends n bytes to a storage link; the status.
   int put(const std::string& url, int64_t n) {
@@ -90,11 +100,16 @@
   EXPECT_EQ(s.put(first, kPart + 100), 400);
   EXPECT_EQ(s.put(last, 99), 400);
   EXPECT_EQ(s.put(last, 100), 200);
-  auto refused = s.portal.Requests("storagePut");
+  auto sends = s.portal.Requests("storagePut");
   // Two sends for the small file and four for the large one. The log holds accepted sends as well
-  // as refused ones, and its first entry is the 30-byte part.
-  ASSERT_EQ(refused.size(), 6u);
-  EXPECT_EQ(refused[0].status, 400);
+  // as refused ones, in the order they were made.
+  ASSERT_EQ(sends.size(), 6u);
+  std::vector<int> statuses;
+  for (const auto& r : sends) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<int>{400, 200, 400, 400, 400, 200}));
+  // Only the accepted sends have a known size in the log: a refused part need not be read whole.
+  EXPECT_EQ(sends[1].bodySize, 100);
+  EXPECT_EQ(sends[5].bodySize, 100);
 }
 
 TEST(StandinStrict, TheContentListingNeedsItsFilter) {
@@ -102,10 +117,21 @@
   std::string url = s.client->base() + "/content/footage?index=1&limit=25";
   // The three requests differ only in contentFilter: missing and "A" are refused and "O" is taken,
   // so the rest of the address cannot be what is refused.
-  EXPECT_FALSE(s.client->get(base::Context(), url, "application/json", 8 << 20));
-  EXPECT_FALSE(s.client->get(base::Context(), url + "&contentFilter=A", "application/json", 8 << 20));
-  auto ok = s.client->get(base::Context(), url + "&contentFilter=O", "application/json", 8 << 20);
-  EXPECT_TRUE(ok) << ok.error().Text();
+  auto taken = s.logged([&] {
+    auto ok = s.client->get(base::Context(), url + "&contentFilter=O", "application/json", 8 << 20);
+    EXPECT_TRUE(ok) << ok.error().Text();
+  });
+  EXPECT_EQ(taken.status, 200);
+  // get fails for a lost connection as well, so the log must show that the endpoint which took the
+  // good request answered these with an error.
+  for (const char* filter : {"", "&contentFilter=A"}) {
+    SCOPED_TRACE(url + filter);
+    auto refused = s.logged([&] {
+      EXPECT_FALSE(s.client->get(base::Context(), url + filter, "application/json", 8 << 20));
+    });
+    EXPECT_GE(refused.status, 400);
+    EXPECT_EQ(refused.endpoint, taken.endpoint);
+  }
   // As the client asks.
   auto page = s.session.Footage(base::Context(), 0, 25, "", "", "");
   EXPECT_TRUE(page) << page.error().Text();
@@ -121,8 +147,10 @@
 };
 
 // expectRefusals sends good changed by each row through send, which gives
-// the refusal's text (empty when the save was taken).
-void expectRefusals(const base::ojson& good, const std::vector<alteredSave>& rows,
+// the refusal's text (empty when the save was taken). Each save must reach
+// the named endpoint once, with the payload of its row.
+void expectRefusals(signedIn& s, const std::string& endpoint, const base::ojson& good,
+                    const std::vector<alteredSave>& rows,
                     const std::function<std::string(const base::ojson&)>& send) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,7 +158,13 @@
     // a refusal can be traced to a single field.
     base::ojson payload = good;
     r.change(payload);
-    std::string refusal = send(payload);
+    std::string refusal;
+    auto entry = s.logged([&] { refusal = send(payload); });
+    EXPECT_EQ(entry.endpoint, endpoint);
+    // A request that went elsewhere has failed above, and its body need not be an envelope.
+    if (entry.endpoint == endpoint) {
+      EXPECT_EQ(base::Compact(s.portal.Opened(entry.body)), base::Compact(payload));
+    }
     // An empty want needs its own branch: find("") succeeds on any text, so a refused save would
     // otherwise pass as taken.
     if (r.want.empty()) {
@@ -177,7 +211,7 @@
   };
   // Saves to the same clip each time, through the client's own write, so only the payload differs
   // from a normal save.
-  expectRefusals(good, rows, [&](const base::ojson& payload) -> std::string {
+  expectRefusals(s, "saveMetadata", good, rows, [&](const base::ojson& payload) -> std::string {
     portal::portalRequest req;
     req.method = "PUT";
     req.URL = s.client->base() + "/footage/" + clip.ID;
@@ -208,7 +242,7 @@
       {"a shooting date that is no date", [](base::ojson& p) { p["shootingDate"] = "not a date"; }, "shootingDate"},
       {"no keyword list", [](base::ojson& p) { p.erase("keyword_list"); }, "keyword_list"},
   };
-  expectRefusals(good, rows, [&](const base::ojson& payload) -> std::string {
+  expectRefusals(s, "curationSave", good, rows, [&](const base::ojson& payload) -> std::string {
     auto got = s.client->sendGated(base::Context(), "POST", s.client->base() + "/curationFootage/" + clip.ID,
                                    s.sealed(payload));
     // A request that fails outright and a reply that is not JSON get texts of their own. Both are
